The run loop tests say little about how the loop works with other threads and with a host. Nothing checks the wake handler, `isMainThread()`, or `runUntil` returning true. Nothing checks that work handed over by another thread runs in order on the thread driving the loop, or that a timer can be invalidated from another thread. A host that embeds the loop relies on these promises, so a regression would pass unnoticed. Please cover them, including a post that arrives during `runFor` on the system clock, and make sure no wake handler outlives its test.

The header of `RunLoop` makes several promises to code outside the loop. The wake handler is called on the posting thread after every post and every newly scheduled timer. `isMainThread()` is true on the thread that most recently drove the loop. `runUntil` returns true once its condition holds. The opening comment here lists real-time waits, quitting from another thread and the system clock as the remaining coverage, and none of those is one of these promises.

The existing real-time test shows the gap well. Its `runUntil` call passes a predicate that never holds, with a timeout of 0.05 seconds, and expects false. A `runUntil` that always ran to its timeout and returned false would satisfy that check. The useful case, where another thread posts the work the caller is waiting for, needs its own expectation.

The invalidation test has a similar limit. It calls `outsideTimer->invalidate()` on the test thread, and the victims are invalidated from a timer's block, which also runs there. `Timer::invalidate` is documented as thread-safe, so I want one timer that is invalidated from a different thread and then has every chance to fire.

Several of these cases need a short-lived second thread, so I give the fixture a helper, `onAnotherThread`. It starts a thread with the given work, notes its id, joins it and returns the id. Joining before returning matters for two reasons: the order of posts becomes deterministic, and plain variables written by the other thread can be read afterwards without locks. The returned id lets a test state exactly which thread called the wake handler.

I considered starting free-running threads in each case, as the `run()` test does with `other`. That suits a test about blocking, but for ordering it would make the expected sequence depend on the scheduler. I therefore keep a concurrently running thread only for the new `runUntil` check, where the arrival time does not affect the result. There the timeout is 5 seconds, which is only an upper bound, because the call should return as soon as the posted task has run.

The wake handler brings a cleanup problem. `RunLoop::main()` is process-wide, and a handler that captures a test's locals by reference would dangle once the test body ends. The present `TearDown` only invalidates timers. I make it remove the handler first, by passing `nullptr`, which the header describes as removal. Doing this in `TearDown` rather than at the end of each test also covers a test that leaves early through a failed assertion. It comes before `env` is destroyed, and the environment's destructor settles the loop and may run more work.

The first handler test records the calling thread's id on each wake. After one post and one scheduled timer on the test thread, plus one post from another thread, the record must be `here, here, there`. At that point no task has run, so `ran` is 0, because the handler only announces work. `runUntilIdle()` then returns 2, since the timer is due one second later, and `runFor(1)` brings `ran` to 3. After the handler is removed, another post and another timer must leave the cleared record empty, while the post still runs.

The second handler test uses the loop the way a host would. The handler sets a flag, and the host's turn runs the loop for as long as the flag has been set. A task posted from another thread posts a second task while it runs, so the total handled must be 2. The second post sets the flag again during the first run, which costs one extra turn that finds nothing to do, and the total stays at 2. For a timer due in 1.5 seconds, the wake arrives, nothing is ready yet, and `nextTimerFireDate()` tells the host when to come back. I do not count wakes across repeating fires, because the header does not say whether a rescheduled timer counts as newly scheduled.

For `isMainThread()` the interesting point is that the answer moves. The test thread drives the loop first and gets true. The other thread gets false before it drives, then true both inside the task it runs and afterwards. The test thread must then get false, until its own `runFor(1)` makes it the main thread again. Leaving the test thread as the last driver is also the sensible state for the fixture's destruction. I leave out the case where no thread has driven the loop yet, because the loop is shared by the whole process and an earlier test may already have driven it.

The ordering test mixes both kinds of work from both threads. Three tasks are posted, the middle one from the other thread, and three one-shot timers are scheduled for the same due time in the same pattern. Every entry must carry the test thread's id, and both groups must keep the order in which they were handed over. The tasks are drained by `runUntilIdle()` before the clock moves, so the test makes no claim about whether a ready task or a due timer goes first.

In the invalidation test I add a repeating timer with an interval of 5 seconds. The present code checks four counters against `{2, 2, 0, 0}`. The new check has a fifth counter and expects `{2, 2, 0, 0, 0}`. The timer is invalidated on another thread at 2.5 seconds, and the following `runFor(20)` ends at 22.5 seconds. If that invalidation were lost, the timer would fire at 5, 10, 15 and 20, so the fifth counter would be 4 and `nextTimerFireDate()` would still hold a date. The first four expectations keep their values.

The system clock test needs a post that really arrives while `runFor` is in progress. Starting a thread beside the 0.3 second run would leave it open whether the post came before or during the run. Instead, the first fire of the 0.02 second timer posts from another thread and joins it. The post is then certain to happen inside the run, and the task must have run by the time `runFor` returns. The timer still stops after three fires, so the existing expectations on `fired` hold as before.

All of this rests on the documented contract and on what the neighbouring checks already establish. I have not checked the loop's implementation line by line, but tasks probably run without its mutex held, since the existing tests already post from inside a task. That is what makes calling `isMainThread()` from a task safe. Timing risk stays small, since only the existing system clock run has a fixed real-time window.

Finally, the opening comment and the comment in `TearDown` have to describe the wider scope. The opening comment should mention the wake handler, the identity of the main thread and work from other threads, and it should say that the fixture removes the handler. The comment beside the counters should also name the timer invalidated on another thread, so that the fifth zero is easy to interpret when it fails.

@@ -3,8 +3,10 @@
  * with the clock set to each due time, and ties fire in scheduling order. Repeating timers stay on
  * their grid and collapse missed fires into one. Invalidated or spent timers are released along
  * with whatever their blocks captured. Posted tasks run in order, and throwing tasks or timers are
- * logged without stopping the loop. Other tests cover real-time waits, quitting from another
- * thread, and the system clock. The fixture collects the timers it schedules.
+ * logged without stopping the loop. Work handed over by another thread runs in order on the thread
+ * that drives the loop, which is the main thread from then on, and the wake handler tells a host
+ * about it. Other tests cover real-time waits, quitting from another thread, and the system clock.
+ * The fixture collects the timers it schedules and removes any wake handler a test leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  // RunLoop::main() is reached statically, so invalidating here stops this test's timers from
-  // firing in later runs of the loop.
+  // RunLoop::main() is reached statically, so cleaning up here keeps this test's wake handler from
+  // being called, and its timers from firing, in later runs of the loop.
   void TearDown() override {
+    RunLoop::main().setWakeHandler(nullptr);
     for (auto& t : timers_) t->invalidate();
   }
 
@@ -47,6 +50,16 @@
 
   // Seconds the manual clock has moved since the test began.
   double elapsed() { return timeIntervalBetween(env.clock().now(), start_); }
+
+  // Runs `work` to its end on a thread of its own and returns that thread's id. The thread is
+  // joined, so whatever it wrote can be read without locks afterwards.
+  template <typename Work>
+  static std::thread::id onAnotherThread(Work work) {
+    std::thread other(std::move(work));
+    const auto id = other.get_id();
+    other.join();
+    return id;
+  }
 };
 
 TEST_F(RunLoopTest, TimersFireInDueOrderWithTheClockAtTheirDueTimeAndTiesInSchedulingOrder) {
@@ -97,7 +110,7 @@
 }
 
 TEST_F(RunLoopTest, InvalidatedTimersStopAndSpentOnesAreReleasedWithWhatTheirBlocksHold) {
-  int outside = 0, self = 0, victim = 0, laterVictim = 0;
+  int outside = 0, self = 0, victim = 0, laterVictim = 0, remote = 0;
   auto outsideTimer = schedule(1, true, [&](Timer&) { ++outside; });
   // Only the loop holds these two: it keeps them while they are valid and lets them go once done.
   std::weak_ptr<Timer> selfStopping = Timer::scheduledTimerWithTimeInterval(1, true, [&](Timer& t) {
@@ -116,6 +129,8 @@
   schedule(3, false, [&](Timer&) { victimTimer->invalidate(), laterTimer->invalidate(); });
   victimTimer = schedule(3, false, [&](Timer&) { ++victim; });  // same due time, scheduled later
   laterTimer = schedule(4, true, [&](Timer&) { ++laterVictim; });
+  // Invalidated from another thread before its first fire at 5.
+  auto remoteTimer = schedule(5, true, [&](Timer&) { ++remote; });
 
   // outside fires at 1 and 2; selfStopping fires at 1 and 2 and then stops.
   RunLoop::main().runFor(2.5);
@@ -124,9 +139,12 @@
   EXPECT_TRUE(captured.expired());
   EXPECT_TRUE(selfStopping.expired());
   outsideTimer->invalidate();
+  onAnotherThread([&] { remoteTimer->invalidate(); });
+  EXPECT_FALSE(remoteTimer->isValid());
   RunLoop::main().runFor(20);
-  // No further fires happen after invalidation, and neither victim ran.
-  EXPECT_EQ((std::vector<int>{outside, self, victim, laterVictim}), (std::vector<int>{2, 2, 0, 0}));
+  // No further fires happen after invalidation, and neither the victims nor the timer invalidated
+  // on another thread ran.
+  EXPECT_EQ((std::vector<int>{outside, self, victim, laterVictim, remote}), (std::vector<int>{2, 2, 0, 0, 0}));
   // Every timer is now invalid or spent, so nothing is pending.
   EXPECT_FALSE(RunLoop::main().nextTimerFireDate().has_value());
 }
@@ -155,12 +173,110 @@
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(RunLoopTest, WorkFromAnotherThreadRunsOnTheDrivingThreadInTheOrderItWasHandedOver) {
+  auto& loop = RunLoop::main();
+  const auto here = std::this_thread::get_id();
+  std::vector<std::pair<std::string, std::thread::id>> ran;
+  // Serves as a task and as a timer block: it ignores whatever it is called with.
+  auto record = [&](std::string name) {
+    return [&, name](auto&&...) { ran.emplace_back(name, std::this_thread::get_id()); };
+  };
+  loop.post(record("task 1"));
+  onAnotherThread([&] { loop.post(record("task 2")); });
+  loop.post(record("task 3"));
+  schedule(2, false, record("timer 1"));
+  onAnotherThread([&] { schedule(2, false, record("timer 2")); });
+  schedule(2, false, record("timer 3"));
+
+  EXPECT_EQ(loop.runUntilIdle(), 3u);  // the tasks; the timers are not due yet
+  loop.runFor(2);
+  const std::vector<std::pair<std::string, std::thread::id>> expected{
+      {"task 1", here}, {"task 2", here}, {"task 3", here}, {"timer 1", here}, {"timer 2", here}, {"timer 3", here}};
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(RunLoopTest, MainThreadIsTheOneThatMostRecentlyDroveTheLoop) {
+  auto& loop = RunLoop::main();
+  loop.runUntilIdle();
+  EXPECT_TRUE(loop.isMainThread());
+
+  bool beforeDriving = true, inTask = false, afterDriving = false;
+  onAnotherThread([&] {
+    beforeDriving = loop.isMainThread();
+    loop.post([&] { inTask = loop.isMainThread(); });
+    loop.runUntilIdle();
+    afterDriving = loop.isMainThread();
+  });
+  EXPECT_FALSE(beforeDriving);
+  EXPECT_TRUE(inTask);
+  EXPECT_TRUE(afterDriving);
+
+  // The other thread drove last, until this one drives again.
+  EXPECT_FALSE(loop.isMainThread());
+  loop.runFor(1);
+  EXPECT_TRUE(loop.isMainThread());
+}
+
+TEST_F(RunLoopTest, WakeHandlerIsCalledOnThePostingThreadForPostsAndNewTimersUntilRemoved) {
+  auto& loop = RunLoop::main();
+  const auto here = std::this_thread::get_id();
+  std::vector<std::thread::id> wakes;
+  int ran = 0;
+  loop.setWakeHandler([&] { wakes.push_back(std::this_thread::get_id()); });
+  loop.post([&] { ++ran; });
+  schedule(1, false, [&](Timer&) { ++ran; });
+  const auto there = onAnotherThread([&] { loop.post([&] { ++ran; }); });
+  EXPECT_EQ(wakes, (std::vector<std::thread::id>{here, here, there}));
+  EXPECT_EQ(ran, 0);  // the handler only announces work; driving the loop runs it
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  loop.runFor(1);
+  EXPECT_EQ(ran, 3);
+
+  wakes.clear();
+  loop.setWakeHandler(nullptr);
+  loop.post([&] { ++ran; });
+  schedule(1, false, [&](Timer&) { ++ran; });
+  EXPECT_TRUE(wakes.empty());
+  EXPECT_EQ(loop.runUntilIdle(), 1u);  // the post still arrives without a handler
+}
+
+TEST_F(RunLoopTest, HostThatRunsTheLoopOnEachWakeMissesNoWork) {
+  auto& loop = RunLoop::main();
+  std::atomic<bool> pending{false};
+  std::size_t handled = 0;
+  loop.setWakeHandler([&] { pending = true; });
+  // One turn of the host's own loop: it drives this one only when woken.
+  auto hostTurn = [&] {
+    while (pending.exchange(false)) handled += loop.runUntilIdle();
+  };
+  int ran = 0;
+  onAnotherThread([&] { loop.post([&] { loop.post([&] { ++ran; }); }); });
+  hostTurn();
+  EXPECT_EQ(handled, 2u);  // the posted task and the one it posted while running
+  EXPECT_EQ(ran, 1);
+
+  // A new timer wakes the host too, which then learns when to come back.
+  schedule(1.5, false, [&](Timer&) { ++ran; });
+  EXPECT_TRUE(pending.load());
+  hostTurn();
+  EXPECT_EQ(handled, 2u);
+  EXPECT_EQ(loop.nextTimerFireDate(), dateByAddingTimeInterval(start_, 1.5));
+  env.clock().advance(1.5);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(RunLoopTest, RunUntilAndRunWaitInRealTimeForOtherThreadsAndQuit) {
   auto& loop = RunLoop::main();
   const auto before = std::chrono::steady_clock::now();
   // The predicate never holds, so runUntil gives up after 0.05 s of real time and returns false.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+  // Here the predicate comes to hold through a task from another thread, so runUntil returns true.
+  bool arrived = false;
+  std::thread poster([&] { loop.post([&] { arrived = true; }); });
+  EXPECT_TRUE(loop.runUntil([&] { return arrived; }, 5));
+  poster.join();
   EXPECT_DOUBLE_EQ(elapsed(), 0);  // real time only; the manual clock stays
 
   int ran = 0;
@@ -182,9 +298,12 @@
   // On the system clock, runFor waits in real time instead of moving a manual clock.
   Clock::setCurrent(std::make_shared<SystemClock>());
   std::vector<double> fired;
+  int arrived = 0;
   const Date begin = Clock::currentDate();
   auto timer = schedule(0.02, true, [&](Timer& t) {
     fired.push_back(timeIntervalBetween(Clock::currentDate(), begin));
+    // Posting from the first fire makes sure that the task arrives while runFor is under way.
+    if (fired.size() == 1) onAnotherThread([&] { RunLoop::main().post([&] { ++arrived; }); });
     // Fires come no sooner than 0.02, 0.04 and 0.06 s, and the timer stops itself after the third.
     if (fired.size() == 3) t.invalidate();
   });
@@ -194,6 +313,7 @@
   EXPECT_GE(fired[0], 0.02);
   EXPECT_GE(fired[2], 0.06);
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(arrived, 1);  // run by the same runFor, not left for the next drive
 }
 
 }  // namespace
